The session harness can hide its own failures, so a test may pass or fail for the wrong reason. `settle()` can return while another load is already in flight, and `poll()` can ask for a poll that is dropped because a load or an earlier poll is still running. A temporary home that cannot be created goes unnoticed, as does a served picture that is missing, and an unknown category is read out of bounds. A session that finishes starting early is treated as a timeout. The harness should wait properly and report these setup problems as clear errors.

The harness exists so that a test can trust the state it is handed, and several of its steps do not earn that trust. The clearest case is `settle()`. It waits until `loader().isLoading()` is false, then calls `QCoreApplication::processEvents()` once and returns. Whatever those delivered events start is not looked at. If one of them begins another load, `settle()` returns with that load in flight, although its purpose is to return with none.

I want `settle()` to check again after delivering events, and to repeat the wait while a load is in flight. Looping carelessly would break the promise in the opening comment that every wait is bounded, because each round would get a fresh 60000 ms. One `QElapsedTimer` therefore covers all rounds, and each wait receives what is left of the 60000 ms. I clamp that remainder at zero, since I would rather not depend on how `waitUntil` treats a negative timeout. The condition stays limited to loads. Including merges would be a wider promise, and a test may deliberately call `settle()` with a merge open.

`poll()` has a related gap at its start. It calls `session->poller().poll()` straight away, but the poller runs one poll at a time and none while a category loads. Suppose a test switches category, publishes a picture and calls `poll()` while the switch's load is still running. Under the present lines the request is dropped, the wait for polling and merging succeeds at once, and `settle()` sees the load out. The test goes on as if a poll had happened. With the new lines the load ends first, then a real poll is made, and that poll is waited for as well.

The same wait is needed on both sides of the request, so I put it in a local lambda and call it twice. An alternative is to throw when something is in flight at the start, but that would turn a sequence that callers may reasonably write into an error. Waiting gives them the poll they asked for. When nothing is in flight, the first wait should return almost immediately, so ordinary callers see the same single poll followed by the load it may start. The cost is that a stuck load or poll can now exhaust a wait before the new poll as well as after it, but each of those waits is still bounded.

In `start()`, the spy is connected before `session->start()`, which is right, but the code then always calls `finished.wait(30000)`. `QSignalSpy::wait` reports emissions that arrive during the wait, not ones already recorded. If `startFinished(true)` is emitted while `start()` is still on the stack, the spy holds one entry, `wait` runs for 30 seconds and returns false, and the harness throws for a session that started correctly. Checking `finished.isEmpty()` first means we wait only when there is something to wait for. I have not established that the session ever emits so early, but the harness should not depend on it being late.

That condition also folds two different failures into one message. A session that reports false and a session that reports nothing within 30 seconds both give "the session did not start". These point to different causes, so I separate them. The existing text stays for the reported failure, the timeout gets its own text, and both remain `std::runtime_error`, so a test that expects a throw of that type is unaffected.

The constructor of `TestSeams` ignores the result of `mkpath` and never asks whether `home` is valid. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` with an empty path means the current directory. The present loop would then create "Desktop" and "Documents" wherever the test binary happens to run, while the folder map is filled from a home that does not exist. Checking `home.isValid()` before the loop stops this before anything is written, and the `QTemporaryDir` error string explains why. A failed `mkpath` now throws too, naming the folder.

`savedPath` and `servedPicture` both index `categories` with an unchecked `category`. With four categories, the value 4 reads one element past the end of the vector, which is undefined behaviour and not a test failure. Both functions do the same lookup, so one small file-local function can check `isValid` and throw with the offending number: "no category 4 in the catalogue". Valid indexes yield the same entry as before.

`servedPicture` has one more trap. Callers compare its result with the bytes of the saved file, as in `EXPECT_EQ(readAll(h.savedPath(0, updated)), h.servedPicture(0, updated))`. `readBytes` probably returns an empty array for a file it cannot read, and `readAll` probably does likewise. If neither file exists, the comparison would be between two empty arrays and would pass. A real picture always has bytes, so I treat an empty result as an error. For a name such as "NEW09" that was never published, the present code would probably return an empty array, whereas the new code throws and names the picture.

As for tests, the useful ones are direct. A `poll()` issued right after a category switch should still announce a picture published in the new category once its load has ended. `savedPath` with an index equal to the number of categories should throw, and so should `servedPicture` for an unpublished name. The early start signal and the invalid home are harder to provoke from outside, so I rely on reading the conditions there. The opening comment gains a sentence about the new errors, because it is where the harness states what it throws.

@@ -5,22 +5,43 @@
  * seams into a Platform. SessionHarness::start must run before poll, settle, savedPath or
  * servedPicture, because each of them dereferences the session it creates. Every wait is bounded
  * and throws std::runtime_error when it runs out, so a stuck load fails the test instead of
- * hanging it.
+ * hanging it. A home that cannot be created, a category the catalogue does not have and a served
+ * picture without bytes throw it too, so a broken setup is not mistaken for a result.
  */
 #include "session_harness.h"
 
 #include "library_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <stdexcept>
+#include <string>
 
 namespace kestrin::test {
 
+namespace {
+
+// The configuration's entry of category; throws when the catalogue has no such category.
+const CategoryEntry &categoryEntry(const LibrarySession &session, int category)
+{
+    const Catalogue &catalogue = session.catalogue();
+    if (!catalogue.isValid(category))
+        throw std::runtime_error("no category " + std::to_string(category) + " in the catalogue");
+    return catalogue.categories[size_t(category)].entry;
+}
+
+} // namespace
+
 TestSeams::TestSeams()
 {
-    for (const QString &sub : {QStringLiteral("Desktop"), QStringLiteral("Documents")})
-        QDir(home.path()).mkpath(sub);
+    // Without a home its path is empty, and the folders would land in the current directory.
+    if (!home.isValid())
+        throw std::runtime_error("no temporary home: " + home.errorString().toStdString());
+    for (const QString &sub : {QStringLiteral("Desktop"), QStringLiteral("Documents")}) {
+        if (!QDir(home.path()).mkpath(sub))
+            throw std::runtime_error("could not create " + home.filePath(sub).toStdString());
+    }
     folders.folders = {{QStringLiteral("Desktop"), desktop()},
                        {QStringLiteral("Personal"), documents()},
                        {QStringLiteral("Cache"), home.filePath(QStringLiteral("cache"))},
@@ -45,8 +66,10 @@
                      [this](int, const QStringList &names) { announced << names; });
     QSignalSpy finished(session.get(), &LibrarySession::startFinished);
     session->start();
-    // Fails both on timeout and when startFinished carries false as its first argument.
-    if (!finished.wait(30000) || !finished.first().first().toBool())
+    // wait() counts new emissions only: a signal that came during start() is already in the spy.
+    if (finished.isEmpty() && !finished.wait(30000))
+        throw std::runtime_error("the session did not finish starting in time");
+    if (!finished.first().first().toBool())
         throw std::runtime_error("the session did not start");
     session->pollTimer().stop(); // tests poll when they mean to
     // Waits out any category load that start-up began, so the test begins with nothing in flight.
@@ -56,18 +79,29 @@
 
 void SessionHarness::settle()
 {
-    if (!waitUntil([this] { return !session->loader().isLoading(); }, 60000))
-        throw std::runtime_error("a load did not end");
-    QCoreApplication::processEvents();
+    const auto idle = [this] { return !session->loader().isLoading(); };
+    QElapsedTimer clock;
+    clock.start();
+    // The events delivered after a load may begin another one: all of them share one time limit.
+    do {
+        if (!waitUntil(idle, int(qMax<qint64>(0, 60000 - clock.elapsed()))))
+            throw std::runtime_error("a load did not end");
+        QCoreApplication::processEvents();
+    } while (!idle());
 }
 
 void SessionHarness::poll()
 {
+    // Waits for a poll and for any merge it set off, then settles the load that may follow.
+    const auto finishPoll = [this] {
+        if (!waitUntil([this] { return !session->poller().isPolling() && !session->isMerging(); }, 60000))
+            throw std::runtime_error("a poll did not end");
+        settle();
+    };
+    // The poller drops a poll asked for during a load or another poll, so those end first.
+    finishPoll();
     session->poller().poll();
-    // Waits for the poll and for any merge it set off, then settles the load that may follow.
-    if (!waitUntil([this] { return !session->poller().isPolling() && !session->isMerging(); }, 60000))
-        throw std::runtime_error("a poll did not end");
-    settle();
+    finishPoll();
 }
 
 void SessionHarness::setFaults(const QStringList &specs) { lib.setFaults(specs); }
@@ -83,14 +117,19 @@
 
 QString SessionHarness::savedPath(int category, const QByteArray &fileName) const
 {
-    const CategoryEntry &entry = session->catalogue().categories[size_t(category)].entry;
+    const CategoryEntry &entry = categoryEntry(*session, category);
     return desktop() + u'/' + gbk::decode(fileName + entry.extension);
 }
 
 QByteArray SessionHarness::servedPicture(int category, const QByteArray &fileName) const
 {
-    const CategoryEntry &entry = session->catalogue().categories[size_t(category)].entry;
-    return readBytes(library::picturePath(lib.root(), {entry.caption, entry.folder, entry.extension}, fileName));
+    const CategoryEntry &entry = categoryEntry(*session, category);
+    const QByteArray bytes =
+        readBytes(library::picturePath(lib.root(), {entry.caption, entry.folder, entry.extension}, fileName));
+    // Empty bytes would compare equal to a download that was never saved.
+    if (bytes.isEmpty())
+        throw std::runtime_error("no served picture " + gbk::decode(fileName).toStdString());
+    return bytes;
 }
 
 } // namespace kestrin::test
